The card pixel tests should not accept an empty frame where they mean to see a card. The surface is cleared to black and some checks only require that the centre is not red, so a frame in which no card is drawn passes them. A failing colour check also reports just a boolean, without the colour that was read. Make these checks tell a card from the bare surface, and have failures name the point and its colour. Also cover an empty table, turning a card back to its front, a face-down card over another, inactive cards, and a card dealt off centre.

The fixture draws a frame, reads one pixel and passes it to `Reddish` or `Bluish`, which return plain booleans. The positive checks are sound, because a red heart or a blue back has to come from a drawn card. The negative ones are weaker. `EXPECT_FALSE(Reddish(Draw(CENTRE_GLYPH)))` asks only that red is absent, and red is absent from many pictures that are wrong.

The clearest wrong picture is an empty one. The camera clears to `{0, 0, 0, 1}`, so a frame without cards reads (0, 0, 0) at the centre. `Reddish` wants a first channel above 180, gets 0 and returns false, and the check passes. In the test about covering glyphs, this is the only check after `above` moves to priority 6. If that change made both cards vanish, the test would still pass, although its name promises that one card covers the other.

The first test is a little better protected, because it also requires blue at `BACK_PATTERN` once the card shows its back. Its centre check still has the same hole, since an emblem missing together with whatever lies under it would leave black there, and black counts as success.

The obvious repair is to require that the pixel differs from the background. With a black background that is unsafe, because the covering card is the two of clubs and its glyph at the centre is probably black or close to it. A correct frame could then be mistaken for a bare one. I therefore change the background to a colour that the card art has no reason to contain, and pure green serves well.

Green does not disturb the existing predicates. For (0, 255, 0), `Reddish` fails on the first channel, and `Bluish` compares 0 with 30 and fails too. The card faces and backs should be opaque at the probes, so their readings should not depend on what was cleared behind them. That opacity is an assumption about the art, but the present red and blue checks pass over black, and a card one can see through would be a fault in its own right.

To recognise the background I use thresholds: red and blue below 50 and green above 200. An exact comparison would probably work for a cleared pixel, but the other predicates are tolerant as well, and a small rounding difference in the surface should not decide a test. A dark glyph such as (10, 10, 10) stays clearly on the card side, because its green channel is far below 200.

The second weakness is what a failure says. With a boolean, gtest prints the expression and that it was false, so one has to run the test again under a debugger to learn whether the pixel was black, white or nearly red enough. Googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. I wrap the drawing, the reading and the judgement in four checks that share one helper for the message. An empty centre where a covering card is expected then reads "wanted a card without red at (100, 168), got (0, 255, 0)".

I considered a single enum of colours with `EXPECT_EQ`, but it fits the negative case badly. "A card, but not red" is a set of colours, and at the emblem I do not want to fix which of them it is. Named checks express that directly, and the predicates `Reddish` and `Bluish` stay as they are, so no threshold is loosened. Each check still goes through `Draw`, so a card changed between two checks is seen in its new state.

With the bare surface recognisable, further cases become possible. The simplest is an empty table, which must read as background at both probes. It also guards the other tests: if the green clear stopped working, the stricter negative check could quietly become as weak as it is today, and this case would show it first.

The existing side test goes from front to back and never returns. Turning the card to its front must bring the glyph back, and since the back hides the glyphs, showing them again is a separate step that could be forgotten. One more side change and one red check cover it, within the same test.

The render pass draws the renderables of active objects only, and that is worth pinning by pixels. I put a face-down card at priority 6 over a heart at 4, so the pattern probe must be blue and the centre must be a card without red. Deactivating the upper card must uncover the heart, and deactivating the lower one as well must leave green at both points. Both cards are the seven of hearts, so a red centre while the upper one is face down could only come from a front showing through, and the absence of red cannot be explained by a different suit.

Placement can be checked without a second surface. The view is 200 pixels per unit, so a card dealt at x = 0.25 moves 50 pixels to the right, and the glyph expected at (100, 168) appears at (150, 168). The left edge of the card, at pixel 0 when it is centred, moves to about pixel 50. A probe at x = 20 lies 30 pixels outside it and must be green. I keep away from the edge itself, where filtering or rounded corners could give a mixed colour.

I leave two things alone. The relative order of the different sorting layers is decided elsewhere, so I would have to confirm it before expecting a particular picture, and the cards that share a frame here therefore stay on the board layer. Equal priorities fall back to depth and then hierarchy order, which is a separate question from whether a card is visible at all. The comment at the top of the file has to follow, because it speaks of two fixed points and of side and sorting only.

@@ -1,7 +1,8 @@
 /*
- * Draws dealt cards through a camera onto a software surface and judges them by the colour at two
- * fixed points, so side and sorting are tested by what is visible. Draw renders a new frame before
- * each reading, so changes made to a card between two calls show in the second. The last test
+ * Draws dealt cards through a camera onto a software surface and judges them by the colour at fixed
+ * points, so side, sorting, activity and place are tested by what is visible. The background is
+ * green, which tells the bare surface from a card. Draw renders a new frame before each reading, so
+ * changes made to a card between two checks show in the second. The last test
  * draws nothing and compares a pile's text dump with a file on disk.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 };
 constexpr ProbePoint CENTRE_GLYPH{100, 168};
 constexpr ProbePoint BACK_PATTERN{50, 250};
+// The same glyph on a card dealt a quarter unit (50 pixels) to the right, and a spot left of that card.
+constexpr ProbePoint SHIFTED_GLYPH{CENTRE_GLYPH.x + 50, CENTRE_GLYPH.y};
+constexpr ProbePoint LEFT_OF_SHIFTED{20, 168};
 
 // One card filling a 200 x 310 surface exactly (200 pixels per unit, as the art is drawn).
 class CardRenderingPixelTest : public Tests::CardTableFixture {
@@ -46,7 +50,8 @@
         // aspect below, the view is 1 unit or 200 pixels wide.
         camera->SetOrthographicSize(0.775f);
         camera->SetAspect(200.0f / 310.0f);
-        camera->SetBackgroundColor({0, 0, 0, 1});
+        // Not black, which a dark suit glyph may be as well.
+        camera->SetBackgroundColor({0, 1, 0, 1});
     }
     std::array<std::uint8_t, 4> Draw(ProbePoint at) {
         Engine::RenderSystem::DrawFrame(m_target.Context());
@@ -56,20 +61,55 @@
     // Relative, so dark blues count as well: (40, 50, 90) passes because 90 > 70. The sum is done
     // in int and cannot wrap at 255.
     static bool Bluish(std::array<std::uint8_t, 4> p) { return p[2] > p[0] + 30; }
+    // The background's green: no card covers the point.
+    static bool Bare(std::array<std::uint8_t, 4> p) { return p[0] < 50 && p[1] > 200 && p[2] < 50; }
+
+    // Each check draws a frame and judges one pixel; a failure names the point and the colour read there.
+    ::testing::AssertionResult ShowsRed(ProbePoint at) {
+        const auto p = Draw(at);
+        return Judge(Reddish(p), "red", at, p);
+    }
+    ::testing::AssertionResult ShowsBlue(ProbePoint at) {
+        const auto p = Draw(at);
+        return Judge(Bluish(p), "blue", at, p);
+    }
+    ::testing::AssertionResult ShowsBackground(ProbePoint at) {
+        const auto p = Draw(at);
+        return Judge(Bare(p), "the background", at, p);
+    }
+    // The bare surface fails here too, so a card that vanished does not pass for one that covers.
+    ::testing::AssertionResult ShowsCardWithoutRed(ProbePoint at) {
+        const auto p = Draw(at);
+        return Judge(!Bare(p) && !Reddish(p), "a card without red", at, p);
+    }
+    static ::testing::AssertionResult Judge(bool holds, const char* wanted, ProbePoint at,
+                                            std::array<std::uint8_t, 4> p) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wanted " << wanted << " at (" << at.x << ", " << at.y << "), got (" << int{p[0]} << ", "
+               << int{p[1]} << ", " << int{p[2]} << ")";
+    }
 
     Engine::SoftwareRenderTarget m_target{200, 310};
 };
+
+TEST_F(CardRenderingPixelTest, AnEmptyTableShowsTheBackground) {
+    ASSERT_TRUE(m_target.Valid());
+    EXPECT_TRUE(ShowsBackground(CENTRE_GLYPH));
+    EXPECT_TRUE(ShowsBackground(BACK_PATTERN));
+}
 
 TEST_F(CardRenderingPixelTest, TheSuitGlyphDrawsAboveTheFaceAndTheBackHidesIt) {
     ASSERT_TRUE(m_target.Valid());
     CardEntity* card = Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven);
     card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_BOARD());
     card->SetSortingPriority(3);
-    EXPECT_TRUE(Reddish(Draw(CENTRE_GLYPH)));
+    EXPECT_TRUE(ShowsRed(CENTRE_GLYPH));
     card->CardRenderer()->SetSide(Velmora::Rendering::CardSide::Back);
-    EXPECT_TRUE(Bluish(Draw(BACK_PATTERN)));
-    // At the centre the back has its emblem, so here it is only required that the red is gone.
-    EXPECT_FALSE(Reddish(Draw(CENTRE_GLYPH)));
+    EXPECT_TRUE(ShowsBlue(BACK_PATTERN));
+    // At the centre the back has its emblem, so here any colour of a card will do except red.
+    EXPECT_TRUE(ShowsCardWithoutRed(CENTRE_GLYPH));
+    card->CardRenderer()->SetSide(Velmora::Rendering::CardSide::Front);
+    EXPECT_TRUE(ShowsRed(CENTRE_GLYPH));
 }
 
 TEST_F(CardRenderingPixelTest, ACardOfHigherOrderCoversTheGlyphsOfTheCardBelow) {
@@ -83,11 +123,36 @@
     // The card made later gets the lower priority, so the order of creation cannot explain the red
     // heart on top.
     above->SetSortingPriority(2);
-    EXPECT_TRUE(Reddish(Draw(CENTRE_GLYPH)));
+    EXPECT_TRUE(ShowsRed(CENTRE_GLYPH));
     // Parts are drawn one order above their face: the heart is at 4 + 1 = 5, and a face at 6
     // covers it.
     above->SetSortingPriority(6);
-    EXPECT_FALSE(Reddish(Draw(CENTRE_GLYPH)));
+    EXPECT_TRUE(ShowsCardWithoutRed(CENTRE_GLYPH));
+}
+
+TEST_F(CardRenderingPixelTest, AFaceDownCardHidesTheCardBelowUntilItIsInactive) {
+    ASSERT_TRUE(m_target.Valid());
+    CardEntity* below = Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven);
+    CardEntity* above = Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven);
+    for (CardEntity* c : {below, above}) c->SetSortingLayer(CardEntityCollection::SORTING_LAYER_BOARD());
+    below->SetSortingPriority(4);
+    above->SetSortingPriority(6);
+    above->CardRenderer()->SetSide(Velmora::Rendering::CardSide::Back);
+    EXPECT_TRUE(ShowsBlue(BACK_PATTERN));
+    EXPECT_TRUE(ShowsCardWithoutRed(CENTRE_GLYPH));
+    above->Owner().SetActive(false);
+    EXPECT_TRUE(ShowsRed(CENTRE_GLYPH));
+    below->Owner().SetActive(false);
+    EXPECT_TRUE(ShowsBackground(CENTRE_GLYPH));
+    EXPECT_TRUE(ShowsBackground(BACK_PATTERN));
+}
+
+TEST_F(CardRenderingPixelTest, ACardIsDrawnAtThePlaceInItsRecord) {
+    ASSERT_TRUE(m_target.Valid());
+    CardEntity* card = Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven, "", {0.25f, 0});
+    card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_BOARD());
+    EXPECT_TRUE(ShowsRed(SHIFTED_GLYPH));
+    EXPECT_TRUE(ShowsBackground(LEFT_OF_SHIFTED));
 }
 
 // The canonical dump of a dealt table, kept as a golden text.
